The rules area tests leave gaps. A rule taken from the page Herstellen is untested, although BuPlusH offers it. When a button is used, most checks look at descriptions, so a code that ends up beside the wrong description can pass unnoticed. Selecting different rows in turn, filling the list after the area is built, and deleting the only rule are not covered either. Please cover these cases, including the snapshot of the selected rule and the move buttons in the middle of the list. Existing checks must stay, and the program itself must not change.

The table-driven test fragen is the centre of this file. It clicks one row, types a new name into EdRegel, presses a button and then compares the question, the descriptions, the selected index and the texts in the QListWidget. That is a good check of what the user reads, but it is a weak check of what the rule does, because the behaviour of a rule sits in its code and not in its description.

At present the only look at a code in the lines after the button click is the branch for BuPlusA answered with 'j', and it only asks whether code(0) starts with "1\t". Suppose deletion removed the description at index 1 but the code at index 2. For the row BuRegelLoeschen with 'j', the descriptions would be Regel A and Regel C, the widget would show the same two texts, and currentRow would be 0. All present comparisons would pass, while Regel C would carry the code of Regel B.

Under the new lines the same input fails. I take the codes of the three starting rules, remove index 1 for an accepted deletion, and compare the result with the tail of liste.codes(). For an accepted BuPlusA, danach has four entries and the starting codes number three, so the comparison begins at index 1 and skips the new code, which the existing branch already examines. For the remaining rows the offset is 0 and the whole list must match.

I prefer this to a further column in fragen_data. A column would force a change in every table row, while only one of the cases actually removes a code. The expectation is short enough to derive where it is used, and it comes from dreiRegeln, so it does not repeat the literals. I also compare the number of codes with the number of descriptions first, so that a length mismatch gives a clear failure rather than a confusing one.

The same place is right for the snapshot returned by Auswahl(). The page of which this area is a part uses that snapshot for the selected rule, so it has to agree with the list after a button has done its work. I check the index, the description and the code. In the refused rename, EdRegel has been given "Neu B" while the rule is still called Regel B, so this also pins down that the snapshot describes the stored rule and not the typed text.

I also pin the kind of the dialog. SkriptDialog records the letter art, and 'f' is the plain question, whereas 't' offers a partial yes. Since SkriptDialog takes an answer from its script for both letters, a wrong kind would not change the outcome of the test by itself. One comparison beside the existing check of the number of calls closes that.

BuPlusH deserves its own test rather than two more rows in fragen. The callback in fragen fills only the settings of the page Ändern, and the table compares the exact question text. The full choice text of the page Herstellen depends on a translation that I would have to confirm separately. So I check what the declared interface settles: the callback is asked for tab 3, the question is anchored at BuPlusH, and the page name stands both in the question and in the new description.

For the answer 'j' that test expects four rules, with the new one at index 0 and selected, and the old three behind it with their codes. For 'n' it expects the three rules unchanged and row 1 still selected. I select row 1 before pressing the button, because otherwise index 0 would be the right selection for both answers and the check could not tell them apart. RegelGewechselt should come once for 'j' and not at all for 'n', which matches what fragen expects of BuPlusA.

Row selection needs a sequence, not just one click. I go through rows 2, 1 and 0 in that order, since Anpassen has already selected row 0 and a first click there would probably change nothing. Before each click I put "Verworfen" into EdRegel. After the click on row 2 the field must read Regel C, and the snapshot must hold index 2 with that rule's description and code. I only require that RegelGewechselt is emitted, not how often, because the exact number for a click is not something I can derive from the interface.

The enabled states follow the row: SpiRegelHoch is enabled above index 0 and SpiRegelRunter below index 2. The present move test looks at the top and then at the bottom, because it clicks SpiRegelRunter twice in a row without a look in between. I add a check after the first click, where gewaehlt is 1 and both buttons must be enabled. At the end, after the move back up, I compare the shown order, which must be Regel B, Regel A, Regel C. A correct current item alone does not prove that its neighbours are right.

The remaining gap is the life of the area around an empty list. The header of TRegelnBereich says that the list is read at start-up after the page was built, yet an area that is already built and then receives its rules is the normal case and not a special one. I therefore build it over an empty list, assign the three rules, call Anpassen and expect them to appear with the first selected. Then I select index 2 in the model and call Anpassen again, because that selection must survive: only a missing selection is replaced.

The same test continues with a list holding a single rule. At index 0 of one rule there is nowhere to move, so both move buttons must be disabled while BuRegelLoeschen is enabled. Once the deletion is confirmed, the model and the widget must be empty, the snapshot must report -1, and rename and delete must be disabled. That is the transition to empty through the button, which differs from the present case where the area starts out empty.

Two small helpers carry the repeated work. One clicks a row and scrolls to it first, so that the click position lies in the viewport even when the list is small. The other collects the shown texts, which fragen currently does with its own loop. The comparison in fragen keeps its meaning, and the new tests use the same code instead of copying the loop. Both stay in the anonymous namespace, as they serve this file only.

I leave out two expectations on purpose. What EdRegel contains right after an accepted add or delete is probably the newly selected description, but that still has to be checked in the area's own code before a test may insist on it. The buttons for joining and splitting rules have their own conditions and belong in a test of their own. Everything I do expect follows from the declared contracts or from behaviour that the existing checks already require.

@@ -1,11 +1,11 @@
 /*
  * Tests the rules area TRegelnBereich on a three-rule list with a scripted dialog that records
  * each question and returns a preset answer. Clicking a row selects that rule in the RegelListe
- * and fills EdRegel. The buttons BuPlusA, BuRegelTextOK and BuRegelLoeschen each ask exactly one
- * question anchored at the button, and afterwards the list model and the shown QListWidget must
+ * and fills EdRegel. The buttons BuPlusA, BuPlusH, BuRegelTextOK and BuRegelLoeschen each ask
+ * exactly one question anchored at the button; then the list model and the shown QListWidget must
  * agree. The page callback passed to the constructor supplies the settings that a new rule is
  * built from. The move buttons and the enabled states are checked separately, including for an
- * empty list.
+ * empty list and for one that is filled only after the area was built.
  */
 #include "core/engine/RegelListe.h"
 #include "core/shell/Dialog.h"
@@ -31,6 +31,21 @@
     l.anhaengen(QStringLiteral("Regel B"), QStringLiteral("1\t212\tB"));
     l.anhaengen(QStringLiteral("Regel C"), QStringLiteral("1\t213\tC"));
     return l;
+}
+
+// Scrolls first, so that the click lands inside the viewport however small the list is.
+void zeileKlicken(QListWidget *li, int zeile)
+{
+    li->scrollToItem(li->item(zeile));
+    QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, li->visualItemRect(li->item(zeile)).center());
+}
+
+QStringList gezeigteTexte(const QListWidget *li)
+{
+    QStringList texte;
+    for (int i = 0; i < li->count(); ++i)
+        texte << li->item(i)->text();
+    return texte;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         bereich.show();
         bereich.Anpassen();
         auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
-        QTest::mouseClick(li->viewport(), Qt::LeftButton, {}, li->visualItemRect(li->item(1)).center());
+        zeileKlicken(li, 1);
         QCOMPARE(liste.gewaehlt(), 1);
         auto *ed = bereich.findChild<QLineEdit *>(QStringLiteral("EdRegel"));
         QCOMPARE(ed->text(), QStringLiteral("Regel B"));
@@ -113,6 +128,7 @@
         // Every row, Ja or Nein, asks exactly once, so the question comes before any change to the
         // list.
         QCOMPARE(dialog.aufrufe.size(), 1);
+        QCOMPARE(dialog.aufrufe.first().art, QChar(u'f'));
         QCOMPARE(dialog.aufrufe.first().text, frage);
         QCOMPARE(dialog.aufrufe.first().anker, knopf);
         QCOMPARE(dialog.aufrufe.first().breit, breit);
@@ -120,11 +136,19 @@
         QCOMPARE(liste.gewaehlt(), gewaehlt);
         // The widget's texts must match the model, so a change that does not refresh the view
         // fails here.
-        QStringList gezeigt;
-        for (int i = 0; i < li->count(); ++i)
-            gezeigt << li->item(i)->text();
-        QCOMPARE(gezeigt, danach);
+        QCOMPARE(gezeigteTexte(li), danach);
         QCOMPARE(li->currentRow(), gewaehlt);
+        // The snapshot describes the stored rule, not the text typed into EdRegel.
+        const RegelnSeite auswahl = bereich.Auswahl();
+        QCOMPARE(auswahl.gewaehlt, gewaehlt);
+        QCOMPARE(auswahl.beschreibung, danach.at(gewaehlt));
+        QCOMPARE(auswahl.code, liste.code(gewaehlt));
+        // The old rules keep their codes; a new rule stands before them.
+        QStringList codes = dreiRegeln().codes();
+        if (knopf == u"BuRegelLoeschen" && antwort == u'j')
+            codes.removeAt(1);
+        QCOMPARE(liste.codes().size(), danach.size());
+        QCOMPARE(liste.codes().mid(danach.size() - codes.size()), codes);
         if (knopf == u"BuPlusA" && antwort == u'j') {
             QCOMPARE(gefragteSeite, 2);
             QVERIFY(liste.code(0).startsWith(QStringLiteral("1\t")));
@@ -134,6 +158,78 @@
         QCOMPARE(gewechselt.count(), neuGewaehlt ? 1 : 0);
     }
 
+    // BuPlusH builds the new rule from the page Herstellen (tab 3). Only the page name is checked
+    // in the texts, not the wording of the choice.
+    void ausHerstellen_data()
+    {
+        QTest::addColumn<QChar>("antwort");
+        QTest::newRow("Ja") << QChar(u'j');
+        QTest::newRow("Nein") << QChar(u'n');
+    }
+    void ausHerstellen()
+    {
+        QFETCH(QChar, antwort);
+        const RegelListe vorher = dreiRegeln();
+        RegelListe liste = vorher;
+        SkriptDialog dialog({antwort});
+        int gefragteSeite = 0;
+        TRegelnBereich bereich(liste, dialog, [&gefragteSeite](int tab) {
+            gefragteSeite = tab;
+            SeitenAuswahl a;
+            a.seite = RegelSeite::Herstellen;
+            a.herstellen.oben = QStringLiteral("Verzeichnisse");
+            return a;
+        });
+        bereich.show();
+        bereich.Anpassen();
+        auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
+        // Row 1, so that the selection afterwards differs between Ja and Nein.
+        zeileKlicken(li, 1);
+        QSignalSpy gewechselt(&bereich, &TRegelnBereich::RegelGewechselt);
+        QTest::mouseClick(bereich.findChild<QPushButton *>(QStringLiteral("BuPlusH")), Qt::LeftButton);
+
+        QCOMPARE(gefragteSeite, 3);
+        QCOMPARE(dialog.aufrufe.size(), 1);
+        QCOMPARE(dialog.aufrufe.first().anker, QStringLiteral("BuPlusH"));
+        QVERIFY(dialog.aufrufe.first().text.contains(QStringLiteral("[Herstellen:")));
+        const int neu = antwort == u'j' ? 1 : 0;
+        QCOMPARE(liste.anzahl(), 3 + neu);
+        if (neu == 1)
+            QVERIFY(liste.beschreibung(0).startsWith(QStringLiteral("NEU: Herstellen:")));
+        QCOMPARE(liste.beschreibungen().mid(neu), vorher.beschreibungen());
+        QCOMPARE(liste.codes().mid(neu), vorher.codes());
+        QCOMPARE(liste.gewaehlt(), neu == 1 ? 0 : 1);
+        QCOMPARE(gezeigteTexte(li), liste.beschreibungen());
+        QCOMPARE(gewechselt.count(), neu);
+    }
+
+    // Each click shows its rule in EdRegel and in the snapshot, whatever was typed there before.
+    void zeilenWaehlen()
+    {
+        RegelListe liste = dreiRegeln();
+        SkriptDialog dialog;
+        TRegelnBereich bereich(liste, dialog, [](int) { return SeitenAuswahl(); });
+        bereich.show();
+        bereich.Anpassen();
+        auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
+        auto *ed = bereich.findChild<QLineEdit *>(QStringLiteral("EdRegel"));
+        // From the bottom up, because row 0 is selected already.
+        for (const int zeile : {2, 1, 0}) {
+            ed->setText(QStringLiteral("Verworfen"));
+            QSignalSpy gewechselt(&bereich, &TRegelnBereich::RegelGewechselt);
+            zeileKlicken(li, zeile);
+            QVERIFY(!gewechselt.isEmpty());
+            QCOMPARE(ed->text(), dreiRegeln().beschreibung(zeile));
+            const RegelnSeite auswahl = bereich.Auswahl();
+            QCOMPARE(auswahl.gewaehlt, zeile);
+            QCOMPARE(auswahl.beschreibung, dreiRegeln().beschreibung(zeile));
+            QCOMPARE(auswahl.code, dreiRegeln().code(zeile));
+            QCOMPARE(bereich.findChild<QToolButton *>(QStringLiteral("SpiRegelHoch"))->isEnabled(), zeile > 0);
+            QCOMPARE(bereich.findChild<QToolButton *>(QStringLiteral("SpiRegelRunter"))->isEnabled(), zeile < 2);
+        }
+        QVERIFY(dialog.aufrufe.isEmpty());
+    }
+
     // Two clicks on SpiRegelRunter move Regel A from index 0 to 2, carrying its code along, and
     // the selection follows it. SpiRegelHoch is disabled at the top and SpiRegelRunter at the
     // bottom.
@@ -150,6 +246,9 @@
         QCOMPARE(liste.gewaehlt(), 0);
         QVERIFY(!hoch->isEnabled() && runter->isEnabled());
         QTest::mouseClick(runter, Qt::LeftButton);
+        // In the middle the rule can go both ways.
+        QCOMPARE(liste.gewaehlt(), 1);
+        QVERIFY(hoch->isEnabled() && runter->isEnabled());
         QTest::mouseClick(runter, Qt::LeftButton);
         QCOMPARE(liste.beschreibungen(),
                  (QStringList{QStringLiteral("Regel B"), QStringLiteral("Regel C"), QStringLiteral("Regel A")}));
@@ -162,6 +261,8 @@
         QCOMPARE(liste.gewaehlt(), 1);
         QCOMPARE(bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"))->currentItem()->text(),
                  QStringLiteral("Regel A"));
+        QCOMPARE(gezeigteTexte(bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"))),
+                 (QStringList{QStringLiteral("Regel B"), QStringLiteral("Regel A"), QStringLiteral("Regel C")}));
         QVERIFY(dialog.aufrufe.isEmpty());
 
         // An empty list leaves nothing to rename or delete.
@@ -173,6 +274,44 @@
         QVERIFY(!ohne.findChild<QPushButton *>(QStringLiteral("BuRegelLoeschen"))->isEnabled());
         QCOMPARE(ohne.Auswahl().gewaehlt, -1);
     }
+
+    // The list is read after the area was built, so Anpassen has to show whatever it holds by then.
+    // Deleting the only rule leads back to the empty state.
+    void spaeterGefuelltUndGeleert()
+    {
+        RegelListe liste;
+        SkriptDialog dialog({QChar(u'j')});
+        TRegelnBereich bereich(liste, dialog, [](int) { return SeitenAuswahl(); });
+        bereich.show();
+        bereich.Anpassen();
+        auto *li = bereich.findChild<QListWidget *>(QStringLiteral("LiRegelAktion"));
+        QCOMPARE(li->count(), 0);
+        liste = dreiRegeln();
+        bereich.Anpassen();
+        QCOMPARE(gezeigteTexte(li), liste.beschreibungen());
+        QCOMPARE(li->currentRow(), 0);
+        // A selection that exists is kept.
+        liste.waehlen(2);
+        bereich.Anpassen();
+        QCOMPARE(li->currentRow(), 2);
+        QCOMPARE(bereich.Auswahl().code, QStringLiteral("1\t213\tC"));
+
+        liste = RegelListe();
+        liste.anhaengen(QStringLiteral("Regel A"), QStringLiteral("1\t211\tA"));
+        bereich.Anpassen();
+        // A single rule has nowhere to move.
+        QVERIFY(!bereich.findChild<QToolButton *>(QStringLiteral("SpiRegelHoch"))->isEnabled());
+        QVERIFY(!bereich.findChild<QToolButton *>(QStringLiteral("SpiRegelRunter"))->isEnabled());
+        auto *loeschen = bereich.findChild<QPushButton *>(QStringLiteral("BuRegelLoeschen"));
+        QVERIFY(loeschen->isEnabled());
+        QTest::mouseClick(loeschen, Qt::LeftButton);
+        QCOMPARE(dialog.aufrufe.size(), 1);
+        QVERIFY(liste.leer());
+        QCOMPARE(li->count(), 0);
+        QCOMPARE(bereich.Auswahl().gewaehlt, -1);
+        QVERIFY(!loeschen->isEnabled());
+        QVERIFY(!bereich.findChild<QPushButton *>(QStringLiteral("BuRegelTextOK"))->isEnabled());
+    }
 };
 
 RINOLUX_WIDGET_TEST_MAIN(RegelnBereichTest)
